The output-name tests run every case once, with the name exactly as its row spells it. The rule that a folder stays in front of the rebuilt name is therefore checked only for the mixes of prefix, suffix, extension and date that a row happens to pair with a folder. A builder could mishandle the folder in some other mix without failing a test. Please have every case also hold when its name lies below an absolute folder and below a relative one, for both builders, and let a failure show which folder was in use.

The `Builds` test takes one `SNameCase`, passes `c.name` with the other fields to `generateOutputFilePathWithDate`, and compares the result with `c.expected`. When the three date parts are zero, it makes the same comparison for `generateOutputFilePath`. The name goes in exactly as the row gives it, so a folder takes part only if someone wrote one into that row.

That is thin for a rule the builders promise. The comment at the top of the test says that the prefix goes after any folder, and that the suffix and date go before the last extension. `OutputFileName.h` describes the rebuilt name as folder, "/", prefix, stem, date, suffix and extension. The folder is thus independent of the other parts, yet the test ties it to whichever rules share a row with it. A mistake that appears only when, say, a date and a folder meet could pass.

I could write more rows with folders in them. Each would repeat a rule that already has a row, and anyone who later adds a rule would have to remember a folder twin for it. The expected value of such a twin follows mechanically from the row itself, so I prefer to derive it. A second parameterised test, `KeepsFolder`, puts a folder in front of both the name and the expected path and checks both builders again. Future rows get the same treatment without extra work.

The one subtle point is the separator. A bare name that gets a prefix, suffix or date is expected with a leading "/", while one that only gets an extension is not. Plain concatenation with a slash would produce a double slash in the first case, and concatenation without one would glue the folder to the name in the second. The small helper `belowFolder` therefore adds "/" only when the path does not already begin with it. The same rule suits a row whose name already starts with a folder, absolute or relative, because that folder simply ends up two levels deeper. No row has to be skipped.

Take a row with the name "report.txt", prefix "x_", suffix "_y", extension "enc" and no date, expecting "/x_report_y.txt.enc". Today only that pair is compared. With the new test, the name also goes in as "/base/in/report.txt" and must give "/base/in/x_report_y.txt.enc", and as "base/in/report.txt" it must give "base/in/x_report_y.txt.enc". A row that turns "README" into "README.enc" additionally has to turn "/base/in/README" into "/base/in/README.enc", where the helper supplies the slash on both sides.

Both tests need the same pair of comparisons, including the condition that the dateless builder is compared only when year, month and day are all zero. Copying that condition would let the two tests drift apart, so I move the comparisons into `expectBuilt`, which takes the case together with the name and the expected path. `Builds` calls it with `c.name` and `c.expected`, so it checks exactly what it checks now.

With the comparisons in a shared function, a failure points at a line inside `expectBuilt`, which by itself does not tell the two folders apart. `SCOPED_TRACE(folder)` adds the folder to the failure message, and the label still names the case in the test listing. The helpers work with `std::string`, so I include `<string>` directly rather than rely on the builders' header for it.

I keep the two folders free of dots. The header does not say how a dot inside a folder name is treated, and this test should expect only what the stated naming rule gives. An absolute and a relative folder are both worth having, because a builder that always begins its result with "/" would pass the first and fail the second. The comment at the top also has to mention the additional runs, since it describes how the table is used.

@@ -3,13 +3,15 @@
  * an extension, date parts and the expected path. Per the table, runs of dots between stem and
  * extension collapse to one, the prefix goes after any folder, and the suffix and date go before
  * the last extension. A bare name that gets a prefix, suffix or date is expected with a leading
- * "/", while one that only gets an extension is not.
+ * "/", while one that only gets an extension is not. Each case is also run with its name moved
+ * below an absolute and a relative folder, which must come back in front of the expected path.
  */
 #include "thisapp/OutputFileName.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -32,19 +34,41 @@
     *os << c.label;
 }
 
+// Puts a folder in front of a path. A path with a leading "/" brings the separator itself.
+std::string belowFolder(std::string const& folder, std::string const& path)
+{
+    const bool hasSeparator = !path.empty() && path.front() == '/';
+    return hasSeparator ? folder + path : folder + "/" + path;
+}
+
+// Applies the rules of the case to the name. Without a date both builders must give the same name.
+void expectBuilt(SNameCase const& c, std::string const& name, std::string const& expected)
+{
+    EXPECT_EQ(
+        thisapp::generateOutputFilePathWithDate(name, c.prefix, c.suffix, c.ext, c.year, c.month, c.day), expected);
+    // The dateless builder takes no date parts, so it is compared only when all three are zero.
+    if (c.year == 0 && c.month == 0 && c.day == 0) {
+        EXPECT_EQ(thisapp::generateOutputFilePath(name, c.prefix, c.suffix, c.ext), expected);
+    }
+}
+
 class OutputName : public ::testing::TestWithParam<SNameCase>
 {
 };
 
-// Without a date both builders must give the same name.
 TEST_P(OutputName, Builds)
 {
     const SNameCase& c = GetParam();
-    EXPECT_EQ(
-        thisapp::generateOutputFilePathWithDate(c.name, c.prefix, c.suffix, c.ext, c.year, c.month, c.day), c.expected);
-    // The dateless builder takes no date parts, so it is compared only when all three are zero.
-    if (c.year == 0 && c.month == 0 && c.day == 0) {
-        EXPECT_EQ(thisapp::generateOutputFilePath(c.name, c.prefix, c.suffix, c.ext), c.expected);
+    expectBuilt(c, c.name, c.expected);
+}
+
+// A folder in front of the name must come back unchanged, whatever the other rules of the case.
+TEST_P(OutputName, KeepsFolder)
+{
+    const SNameCase& c = GetParam();
+    for (const char* folder : {"/base/in", "base/in"}) {
+        SCOPED_TRACE(folder);
+        expectBuilt(c, belowFolder(folder, c.name), belowFolder(folder, c.expected));
     }
 }
 
